The world-entry tests check what a player already online is told when someone arrives or leaves. They do not check whether the map sent to a newcomer shows the players who are already there, so a server could hide them, or leave behind the figure of someone who left, and still pass.

Cover the newcomer's side. It should find everyone present once, under the right name and on the right square. It should find nobody who logged out, dropped or was refused. Include clones, a place freed in a full world, and a VIP who is already online when the list's owner logs in.

An arrival has two sides. A player already in the world gets an added-thing message, opcode 0x6A, and the newcomer gets a map description, opcode 0x64, with every creature in view. The server most likely builds these on separate paths, so a check on the first says little about the second. The clones test shows the imbalance: it checks that the two ids differ, that the second knight stands on (105, 103, 7), and that the first client hears of a creature. It does not look at whether the second client was shown the first.

The same gap covers departures. A removal message to a watcher proves that the watcher was told, not that the creature left its square. If a creature stayed in the map, only somebody who arrives later and receives a fresh description would notice. So the natural probe is another login after the departure, compared against exactly the players who should still be there.

The test client already decodes what I need. SeenCreature carries the id, the name and, in a map description, its square in the at field. GameClient keeps every message it has read and exposes ownId and ownPosition. I can therefore compare what one client was shown with what the other clients know about themselves, without writing down ids the server picks.

For the comparison I collect the players of the first map into a multimap from id to name and square. A plain vector would tie the tests to the order in which the server walks the squares, which is not the subject here. A map with unique keys would quietly swallow a creature that was sent twice under one id. A multimap ignores the order across different ids but still fails on a duplicate, and its equality compares name and position as well.

Only ids whose top four bits are 0x1 count as players. The temple has a guide that may or may not be in view, and a newcomer who stands one square off the temple sees a slightly different section of the map. Leaving everything but players out keeps the expectation exact for players without making it depend on what else happens to be near. If no map arrived at all, the collection is empty and the comparison fails, because the newcomer itself is always expected.

The expected side is built from the clients. An entry consists of a client's own id, the name it logged in with and its own position. This is valid as long as that client has not moved since it entered, and none of these tests sends a step. I state that condition in the comment above the helper, because a later test that walks a character would have to think about it.

The clones case shows the difference in values. Suppose the server sent the second Demo Knight a map with only itself on (105, 103, 7). Under the present lines the ids still differ, the position still matches and the first client still gets its 0x6A message, so the test passes. With the new expectation two entries are required, both named Demo Knight, one on TEMPLE and one on (105, 103, 7), and a collection of one entry fails.

Clones are also the case where a departure can easily go wrong, since a removal by name could take the wrong one. So the first clone logs out, the second must hear of a removal at TEMPLE, and a third login under the same name must stand on TEMPLE and find exactly the second clone and itself. If the server had removed the remaining clone instead, the third map would not match.

In the refusal test, the last step today is the console line for the character that is already logged in. That proves the second login was turned away, not that the first survived it. A sorcerer who enters afterwards must find the knight once. The banned character has its spawn at 106, 104, 7, the same square as the temple, so it would be in that view if its refusal had left it in the world. The knight's connection must also still hear of the sorcerer's arrival, with the sorcerer's id.

The full world stops at the status document with one player waiting. What follows for the waiting player is the point of having a list, so I let the knight log out, wait for its connection to close, and log the sorcerer in. With a limit of one and nobody inside, it should get in, stand on TEMPLE because the square is free, and see only itself. I do not check the waiting count in the status document afterwards, because I would have to confirm first whether that document is always built fresh.

The VIP test ends with the logout notice. The list has a similar second side: the status sent at login when the listed player is already in the world. The sorcerer returns, the knight must get the 0xD3 notice again with id 1, and then the knight logs out and back in. Its entry for Demo Sorcerer must now carry the value 1 for online. This relies on the list surviving the save at logout, which is what a player would expect of it.

One separate test ties the plain cases together, because they need three characters. I write a visitor with knightOf and its own account, at home on TEMPLE. The knight enters first and should find only itself. The sorcerer should find two players and the visitor three. I do not pin the visitor's square, since which one it gets once TEMPLE and BESIDE_TEMPLE are taken is not this test's concern; the map must simply agree with the client's own position.

The sorcerer then logs out and the knight's connection drops, so both ways of leaving are covered. A logout can be awaited through the closed connection, but a dropped client has nothing left to read, so the test needs another witness. The visitor keeps pinging through nudgeFor until it is told of a removal at TEMPLE, and only then does the knight log in again. Without that wait the knight could be refused as already logged in. It must stand on TEMPLE and find the visitor and itself, with no trace of the sorcerer or of its earlier self.

Some care is needed with lifetimes. firstOf returns a pointer into the client's message vector, which can move when more messages are read, so the helper copies what it needs and the VIP check uses its pointer before the client reads again. The checks that exist today stay as they are, and I add the headers for the map and the pair explicitly. The opening comment of the file gets the new subject too, so its list of what is tested remains accurate.

@@ -1,10 +1,13 @@
 // Characters entering the world of the server process on a free loopback port, spoken to over TCP
 // as the game client speaks: the login packet, what other players see of an arrival and a
 // departure, every answer of the game login, the waiting list, the save when a player leaves and
-// what the next login restores, and the VIP list's notices.
+// what the next login restores, what an arriving player finds of those already there, and the VIP
+// list's notices.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,27 @@
 bool describesACreature(const ServerMessage& msg)
 {
     return !msg.creatures.empty();
+}
+
+// Players by id with their name and square; one sent twice is there twice.
+using PlayersById = std::multimap<uint32_t, std::pair<std::string, Position>>;
+
+// The players in the map a login is answered with, the client's own character among them. The
+// temple's guide may be in view too and is left out.
+PlayersById playersOnArrival(const GameClient& client)
+{
+    PlayersById players;
+    const ServerMessage* map = firstOf(client, 0x64);
+    if (map == nullptr) return players;
+    for (const SeenCreature& creature : map->creatures)
+        if ((creature.id & 0xF0000000u) == 0x10000000u) players.insert({creature.id, {creature.name, creature.at}});
+    return players;
+}
+
+// How others should find the character of this client, which has not moved since it entered.
+PlayersById::value_type standing(const GameClient& client, const std::string& name)
+{
+    return {client.ownId(), {name, client.ownPosition()}};
 }
 
 class EnterWorld : public WorldServerTest {
@@ -215,6 +239,15 @@
     EXPECT_EQ(twice->opcode, 0x14);
     EXPECT_EQ(twice->text, "You are already logged in.");
     EXPECT_NE(server->output().find("reject player... (already logged in)\n"), std::string::npos);
+
+    // The refusals left nobody behind: a newcomer finds the knight, once, and not the banned
+    // character, whose place is the temple as well. The knight still hears of the world.
+    auto sorcerer = enter("Demo Sorcerer");
+    EXPECT_EQ(playersOnArrival(*sorcerer),
+              (PlayersById{standing(*knight, "Demo Knight"), standing(*sorcerer, "Demo Sorcerer")}));
+    const std::optional<ServerMessage> arrival = nudgeFor(*knight, 0x6A, describesACreature);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->creatures[0].id, sorcerer->ownId());
 }
 
 TEST_F(EnterWorld, AFullWorldPutsPlainPlayersOnTheWaitingList)
@@ -230,6 +263,13 @@
     EXPECT_NE(server->output().find("reject player... place in queue: 1\n"), std::string::npos);
     EXPECT_NE(LoginClient(port).xmlStatus().find("<players online=\"1\" max=\"1\" peak=\"1\" waiting=\"1\"/>"),
               std::string::npos);
+
+    // Once the knight has left, the one that waited gets in and has the temple to itself.
+    ASSERT_TRUE(knight->logout());
+    EXPECT_TRUE(knight->waitForClose());
+    auto sorcerer = enter("Demo Sorcerer");
+    EXPECT_EQ(sorcerer->ownPosition(), TEMPLE);
+    EXPECT_EQ(playersOnArrival(*sorcerer), (PlayersById{standing(*sorcerer, "Demo Sorcerer")}));
 }
 
 TEST_F(EnterWorld, WithoutAPlayerLimitNobodyWaits)
@@ -247,7 +287,20 @@
     auto second = enter("Demo Knight");
     EXPECT_NE(first->ownId(), second->ownId());
     EXPECT_EQ(second->ownPosition(), Position(105, 103, 7));
+    EXPECT_EQ(playersOnArrival(*second),
+              (PlayersById{standing(*first, "Demo Knight"), standing(*second, "Demo Knight")}));
     EXPECT_TRUE(nudgeFor(*first, 0x6A, describesACreature));
+
+    // When one leaves it is that one that goes: the next to come finds the other still there.
+    ASSERT_TRUE(first->logout());
+    EXPECT_TRUE(first->waitForClose());
+    const std::optional<ServerMessage> gone = nudgeFor(*second, 0x6C, anyMessage);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->pos, TEMPLE);
+    auto third = enter("Demo Knight");
+    EXPECT_EQ(third->ownPosition(), TEMPLE);
+    EXPECT_EQ(playersOnArrival(*third),
+              (PlayersById{standing(*second, "Demo Knight"), standing(*third, "Demo Knight")}));
 }
 
 TEST_F(EnterWorldConcurrency, LeavingSavesThePlayerAndTheNextLoginRestoresWhereItStoodWhatItCarriesAndItsSkills)
@@ -320,4 +373,46 @@
     const std::optional<ServerMessage> out = knight->waitFor(0xD4);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->id, 1u);
-}
+
+    // It is announced again when it returns, and a list sent while it is there shows it online.
+    EXPECT_TRUE(sorcerer->waitForClose());
+    auto sorcererAgain = enter("Demo Sorcerer");
+    const std::optional<ServerMessage> back = nudgeFor(*knight, 0xD3, anyMessage);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, 1u);
+    ASSERT_TRUE(knight->logout());
+    EXPECT_TRUE(knight->waitForClose());
+    auto knightAgain = enter("Demo Knight");
+    const ServerMessage* online = firstOf(*knightAgain, 0xD2);
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->text, "Demo Sorcerer");
+    EXPECT_EQ(online->value, 1u);
+}
+
+TEST_F(EnterWorld, AnArrivingPlayerFindsThoseInTheWorldAndNobodyWhoLeft)
+{
+    startServer();
+    dir.write("accounts/500.xml", "<account pass=\"pw\" type=\"1\" premDays=\"0\"><characters>"
+                                  "<character name=\"Visitor\"/></characters></account>");
+    dir.write("players/visitor.xml", knightOf("Visitor", 500, 1, TEMPLE, ""));
+    auto knight = enter("Demo Knight");
+    EXPECT_EQ(playersOnArrival(*knight), (PlayersById{standing(*knight, "Demo Knight")}));
+    auto sorcerer = enter("Demo Sorcerer");
+    EXPECT_EQ(playersOnArrival(*sorcerer),
+              (PlayersById{standing(*knight, "Demo Knight"), standing(*sorcerer, "Demo Sorcerer")}));
+    auto visitor = enter("Visitor", 500, "pw");
+    EXPECT_EQ(playersOnArrival(*visitor),
+              (PlayersById{standing(*knight, "Demo Knight"), standing(*sorcerer, "Demo Sorcerer"),
+                           standing(*visitor, "Visitor")}));
+
+    // One logs out and one loses its connection; the visitor is told when the latter is gone.
+    ASSERT_TRUE(sorcerer->logout());
+    EXPECT_TRUE(sorcerer->waitForClose());
+    knight->drop();
+    const auto fromTemple = [](const ServerMessage& msg) { return msg.pos == TEMPLE; };
+    ASSERT_TRUE(nudgeFor(*visitor, 0x6C, fromTemple));
+    auto knightAgain = enter("Demo Knight");
+    EXPECT_EQ(knightAgain->ownPosition(), TEMPLE);
+    EXPECT_EQ(playersOnArrival(*knightAgain),
+              (PlayersById{standing(*visitor, "Visitor"), standing(*knightAgain, "Demo Knight")}));
+}
